When a step around the archive tests goes wrong, the tests hide it or leave debris. A preparation command that fails ends the fault test with its small file systems still mounted. A statement that PostgreSQL refuses passes unnoticed, because only psql's standard output is examined. A PostGIS cluster that cannot be set up does not say which step failed. A number missing from ogrinfo's output ends the test with a bare exception. Each of these should be reported where it happens, with the failing program's own message, and the mounts should always be released.

These tests lean on many outside programs: mount, cp, ogrinfo, initdb, pg_ctl and psql. The checks on zeltlog's own answers are sound, but the scaffolding around them treats a failed step carelessly in four places. A failure there is either lost, or it appears far from its cause. I want one rule throughout: a step that fails is a failed check that carries the program's own words, and it leaves nothing behind.

The fault test is the worst case for debris. It mounts a tmpfs on `small` directly, and the read-only case mounts a second one on `readOnly` inside its shell command. Both are unmounted by `umount2` calls at the very end of the test. In between, every preparation runs under `ASSERT_EQ(RunShell(c.prepare).status, 0)`, and a fatal assertion returns from the test body. If any preparation fails, neither `umount2` is reached.

The consequence is silent. `TempDir` removes its folder through the `error_code` overload of `remove_all`, which swallows the error that a busy mount point causes. So a mounted tmpfs and part of the temporary folder stay on the machine after the run. Turning that one assertion into a non-fatal one would cover this path, but not an exception thrown anywhere in the loop. Ownership belongs in an object, so I use a small class, `TmpfsMount`, that mounts in its constructor and calls `umount2` in its destructor.

Both file systems then come from `TmpfsMount`, with the sizes they have now, 512k and 1m. The read-only case only has to copy the good archive in and remount the folder read-only. Its tmpfs now also gets `MS_NOSUID | MS_NODEV`, as the other one has, which makes no difference to an archive file. The two objects are locals of the test body, so they are destroyed before the fixture's `dir_`, and the folders can then be removed.

The class also keeps `strerror(errno)` from a failed mount. Today the full-disk case says only that a small file system cannot be mounted here, and the read-only case has no such guard at all. I give `Case` a pointer to the mount it needs, null for most cases, so that one condition serves both. That guard must stay ahead of the preparation. The full-disk preparation fills its folder from /dev/zero, and without the tmpfs it would fill the real disk instead.

A preparation that fails becomes `ADD_FAILURE` with `continue`. The test still fails, but the remaining cases run and report too. The command is wrapped in a subshell for a reason. `RunShell` appends its redirections to the end of the command line, so in a chain such as `cp … && mount …` they bind to the last program only. With parentheses around the whole chain, a message from `cp` is captured as well.

The same detail weakens `PostGisCluster`. Its constructor joins chown, initdb, the server start, CREATE DATABASE and CREATE EXTENSION with `&&`, and reports any failure as "the cluster did not start: " plus `made.err`. That string can hold only what the last psql wrote. If initdb fails, `made.err` is empty and the text blames the start, while the real message goes to the test's own standard error.

A subshell would capture the message there too, but the text would still name the wrong step. I prefer to run the five commands one at a time, each paired with a phrase for what went wrong, and to stop at the first that fails. The server log is appended as well, because `Control` sends the server's output to a file in the cluster's folder, and the destructor deletes that folder. When there is no log yet, `ReadFile` gives an empty string, which does no harm. `started_` keeps its place before the steps, so cleanup does not change.

`Psql` has the quietest fault, since it returns only `.out` and drops both the status and the standard error. The check on DROP TABLE searches that output for "ERROR", but psql writes errors to standard error. Suppose `marks` does not exist. The server refuses the statement, the output is "", `find("ERROR")` gives `npos`, and the check passes although no table is dropped.

With the status checked inside `Psql`, the same refusal makes psql exit with 1, and the failure shows the SQL and the server's message. I also compare the result with "DROP TABLE\n", the command tag that psql prints when it is not run with `-q`. That is stricter than the absence of a word. Checking inside `Psql` rather than at each call means that the count queries explain themselves too, instead of only showing an empty string against "3|3|4326\n".

The drop itself very probably succeeds today. The next step runs the concurrent writers on the same database, and jobs left over from the season would most likely upset its count. `PsqlCommand` stays as it is, because the polling loop of the server-stop scenario probably builds its own shell line from it, and a failed query there is not a test failure by itself.

The last place is the area check on the GeoPackage. It takes `area.find("ha (Real) = ") + 12` and gives the rest to `std::stod`. If ogrinfo prints `ha (Real) = (null)`, `stod` throws `std::invalid_argument`. If it prints nothing, `find` returns `npos`, adding 12 wraps round to 11, and `substr(11)` on an empty string throws `std::out_of_range`. In either case the loop over the jobs ends, and the exception does not show what ogrinfo printed.

A helper, `OgrNumber`, looks up the label, parses with `strtod` and tests whether any character was consumed. For the null example it records a failure that quotes the printed text and returns NaN. NaN then fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` as well, so it cannot slip through as a plausible number. For `ha (Real) = 0.72` it returns 0.72, just as the present expression does. It also takes the label's length from the label, so the hand-counted 12 and 11 are no longer needed.

No expectation about zeltlog itself becomes weaker. The messages expected from each fault, the comparison of the bytes before and after, and the check that the archive accepts logs again once there is room are all kept. What deserves care when running this is a machine without the right to mount: the test should fail once for each of the two mounted cases, give the system's reason, and still go through the others.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <stdlib.h>
@@ -141,6 +144,45 @@
   return run.out;
 }
 
+// The number ogrinfo printed for the column `name`. When it printed none,
+// a failed check and not-a-number, which no comparison accepts.
+double OgrNumber(const std::string& printed, const std::string& name) {
+  const std::string label = name + " (Real) = ";
+  const size_t at = printed.find(label);
+  const char* const text = at == std::string::npos ? "" : printed.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end != text) return number;
+  ADD_FAILURE() << "ogrinfo printed no number for " << name << ": " << printed;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A small file system of the test's own on a new folder, unmounted when
+// dropped, however the test ends: a folder with a mount left in it cannot
+// be removed.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& folder, const std::string& size) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      error_ = std::strerror(errno);
+    }
+  }
+  ~TmpfsMount() {
+    if (mounted()) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return error_.empty(); }
+  // Why it is not mounted; "" when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string folder_, error_;
+};
+
 class ArchiveCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,10 +207,10 @@
     const std::string id = std::to_string(job["id"].get<long long>());
     const std::string area = OgrSql(archive, "SELECT ST_Area(geom, 1) / 10000 AS ha, ST_MinX(geom) AS w, "
                                              "ST_MaxX(geom) AS e FROM jobs WHERE fid = " + id);
-    const double hectares = std::stod(area.substr(area.find("ha (Real) = ") + 12));
+    const double hectares = OgrNumber(area, "ha");
     EXPECT_NEAR(hectares, job["sprayed_ha"].get<double>(), job["sprayed_ha"].get<double>() * 1e-4) << area;
-    EXPECT_GE(std::stod(area.substr(area.find("w (Real) = ") + 11)), -180.0);
-    EXPECT_LE(std::stod(area.substr(area.find("e (Real) = ") + 11)), 180.0);
+    EXPECT_GE(OgrNumber(area, "w"), -180.0) << area;
+    EXPECT_LE(OgrNumber(area, "e"), 180.0) << area;
   }
   EXPECT_NE(OgrSql(archive, "SELECT COUNT(*) AS n FROM marks").find("n (Integer) = 3"), std::string::npos);
   EXPECT_NE(OgrSql(archive, "SELECT COUNT(*) AS n FROM weather").find("n (Integer) = 3"), std::string::npos);
@@ -192,16 +234,16 @@
 TEST_F(ArchiveCommand, FaultsLeaveTheArchiveAsItWas) {
   const std::string good = dir_.File("good.gpkg");
   ASSERT_EQ(RunCli("archive add" + Archive(good) + " " + ShellQuote(logs_[0])).status, 0);
-  const std::string small = dir_.File("small");
-  std::filesystem::create_directory(small);
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k") == 0;
+  const std::string small = dir_.File("small"), readOnly = dir_.File("ro");
+  const TmpfsMount smallMount(small, "512k"), readOnlyMount(readOnly, "1m");
   struct Case {
     const char* name;
     std::string archive;
     std::string prepare;  // a shell command run first
     const char* message;
-  };
-  const std::string newer = dir_.File("newer.gpkg"), full = small + "/full.gpkg", readOnly = dir_.File("ro");
+    const TmpfsMount* needs = nullptr;  // the file system the archive lies on, if one of ours
+  };
+  const std::string newer = dir_.File("newer.gpkg"), full = small + "/full.gpkg";
   const std::vector<Case> cases = {
       {"not a GeoPackage", dir_.File("notes.gpkg"), "echo hello > " + ShellQuote(dir_.File("notes.gpkg")),
        "not a GeoPackage"},
@@ -216,21 +258,27 @@
       {"a full disk", full,
        "cp " + ShellQuote(good) + " " + ShellQuote(full) + " && (cat /dev/zero > " + ShellQuote(small + "/filler") +
            " 2>/dev/null; true)",
-       "full"},
+       "full", &smallMount},
       {"a database that refuses", "PG:host=" + dir_.File("nobody") + " dbname=season", "", "cannot connect"},
       {"a read-only mount", readOnly + "/ro.gpkg",
-       "mkdir " + ShellQuote(readOnly) + " && mount -t tmpfs -o size=1m tmpfs " + ShellQuote(readOnly) + " && cp " +
-           ShellQuote(good) + " " + ShellQuote(readOnly + "/ro.gpkg") + " && mount -o remount,ro " + ShellQuote(readOnly),
-       "cannot be written: Read-only file system"},
+       "cp " + ShellQuote(good) + " " + ShellQuote(readOnly + "/ro.gpkg") + " && mount -o remount,ro " +
+           ShellQuote(readOnly),
+       "cannot be written: Read-only file system", &readOnlyMount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.archive == full && !mounted) {
-      ADD_FAILURE() << "a small file system cannot be mounted here";
+    // Before the preparation, which would otherwise fill the real disk.
+    if (c.needs && !c.needs->mounted()) {
+      ADD_FAILURE() << "a small file system cannot be mounted here: " << c.needs->error();
       continue;
     }
     if (!c.prepare.empty()) {
-      ASSERT_EQ(RunShell(c.prepare).status, 0);
+      // In a subshell, so that the errors of all its programs are captured.
+      const auto prepared = RunShell("( " + c.prepare + " )");
+      if (prepared.status != 0) {
+        ADD_FAILURE() << "the case cannot be prepared: " << prepared.err;
+        continue;
+      }
     }
     const std::string before = c.archive.rfind("PG:", 0) == 0 ? "" : testkit::ReadFile(c.archive);
     const auto run = RunCli("archive add" + Archive(c.archive) + " " + ShellQuote(logs_[1]) + " " + ShellQuote(logs_[2]));
@@ -242,15 +290,13 @@
       EXPECT_EQ(testkit::ReadFile(c.archive), before);
     }
   }
-  if (mounted) {
+  if (smallMount.mounted()) {
     // Once there is room again, the archive takes the logs.
     std::filesystem::remove(small + "/filler");
     const auto run = RunCli("archive add" + Archive(full) + " " + ShellQuote(logs_[1]));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Json(RunCli("archive list --json" + Archive(full))).size(), 2u);
-    umount2(small.c_str(), MNT_DETACH);
-  }
-  umount2(readOnly.c_str(), MNT_DETACH);
+  }
 }
 
 // Four processes add ten logs each into one archive while a fifth adds
@@ -305,11 +351,24 @@
     }
     folder_ = folder;
     started_ = true;
-    const auto made = RunShell("chown postgres " + ShellQuote(folder_) + " && " + kAs + kBin + "/initdb -A trust -U postgres -D " +
-                               ShellQuote(folder_ + "/data") + " > /dev/null && " + Control("start") + " && " + kAs +
-                               "psql -q -h " + ShellQuote(folder_) + " -U postgres -c 'CREATE DATABASE season' && " + kAs +
-                               "psql -q -h " + ShellQuote(folder_) + " -U postgres -d season -c 'CREATE EXTENSION postgis'");
-    if (made.status != 0) failed_ = "the cluster did not start: " + made.err;
+    const std::string psql = kAs + "psql -q -h " + ShellQuote(folder_) + " -U postgres";
+    const std::pair<const char*, std::string> steps[] = {
+        {"the folder cannot be given to postgres", "chown postgres " + ShellQuote(folder_)},
+        {"initdb failed",
+         kAs + kBin + "/initdb -A trust -U postgres -D " + ShellQuote(folder_ + "/data") + " > /dev/null"},
+        {"the server did not start", Control("start")},
+        {"the database cannot be created", psql + " -c 'CREATE DATABASE season'"},
+        {"PostGIS cannot be loaded", psql + " -d season -c 'CREATE EXTENSION postgis'"},
+    };
+    // One at a time, so that the step that fails is named with its own
+    // errors; the server's log would go with the folder.
+    for (const auto& [fault, command] : steps) {
+      const auto run = RunShell(command);
+      if (run.status != 0) {
+        failed_ = std::string(fault) + ": " + run.err + testkit::ReadFile(folder_ + "/log");
+        return;
+      }
+    }
   }
   ~PostGisCluster() {
     if (started_) RunShell(Control("stop"));
@@ -321,7 +380,13 @@
   const std::string& missing() const { return missing_; }
   const std::string& failed() const { return failed_; }
   std::string Archive() const { return "PG:host=" + folder_ + " dbname=season user=postgres"; }
-  std::string Psql(const std::string& sql) const { return RunShell(PsqlCommand(sql)).out; }
+  // What psql prints for `sql`. A refused statement prints nothing there,
+  // only on standard error, so the exit status is checked here.
+  std::string Psql(const std::string& sql) const {
+    const auto run = RunShell(PsqlCommand(sql));
+    EXPECT_EQ(run.status, 0) << sql << ": " << run.err;
+    return run.out;
+  }
   std::string PsqlCommand(const std::string& sql) const {
     return kAs + "psql -At -h " + ShellQuote(folder_) + " -U postgres -d season -c " + ShellQuote(sql);
   }
@@ -355,7 +420,7 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(cluster.Psql("SELECT count(*) FROM jobs; SELECT count(*) FROM runs WHERE job NOT IN (SELECT hash FROM jobs)"),
             "2\n0\n");
-  EXPECT_EQ(cluster.Psql("DROP TABLE jobs, runs, weather, marks, zeltlog_archive").find("ERROR"), std::string::npos);
+  EXPECT_EQ(cluster.Psql("DROP TABLE jobs, runs, weather, marks, zeltlog_archive"), "DROP TABLE\n");
   FourWritersAndOneAgain(cluster.Archive(), dir_);
 
   // The server stopped while an add runs: exit 1, the archive named, and
